RenderToFile exists for tests and for checking a tune by ear, but it schedules notes differently from Render, which feeds the sound device. It sends each note at the start of the period containing it, and the file runs on to the end of its last period. A WAV file should get its notes on the same frames as live playback and stop exactly where the schedule and its tail end. It should be 16-bit stereo, written where it is today. A failed write should name the file, and a tune too long for the WAV format should be refused with a message.

RenderToFile and Render both play a PlaySchedule, but they don't share their timing. Render cuts its chunk at the next event, so a note is handed to FluidSynth when mFrame has reached that note's frame. RenderToFile calls SendUntil(mFrame + period) and then lets the file renderer produce a whole period. Every event inside that period is therefore sent before any of its sound exists.

That matters because of what the file is for. The class describes RenderToFile as being for tests and for checking by ear, while TunePlayer plays through Start and Render. A fault in the way Render splits its chunks would leave the WAV file untouched, and the file has a timing of its own that no listener of the window ever hears. The check and the thing being checked should run through the same code.

Take an event at 0.5 s with a sample rate of 44100, which falls on frame 22050. With a period of 64, the value the variable starts with, the block holding it begins at frame 22016. The present loop calls SendUntil(22080) there, so the note goes out 34 frames early. If audio.period-size is larger, the possible error grows with it, so the result also depends on a setting that has nothing to do with the tune.

Through Render, the same event is sent when mFrame is 22050. If blocks of 1024 frames are requested, the one starting at 21504 is split: with no other event in between, 546 frames are rendered, the note is sent, and the other 478 follow. I should be careful about what this promises. It fixes the frame at which the note is sent, and FluidSynth probably still has some granularity of its own in starting a voice, but that is then the same for the file and for the device.

The end of the file has the same weakness. A 2 second schedule at 44100 has an EndFrame of 99225. The present loop advances by whole periods until mFrame is no longer below that, which with 64 takes 1551 blocks and yields 99264 frames, 39 too many. If I ask Render for no more than the frames that remain, the file gets 96 blocks of 1024 frames and a last one of 921, which is exactly 99225.

One alternative is to keep the FluidSynth file renderer and ask for a smaller period. That only shrinks the error, and the loop would still be a second scheduler beside Render. The renderer's process call takes no frame count, so it cannot stop at an event or at the end of the tail. It also pulls its sound from the synth itself, so I cannot feed it what Render has produced. For one path, the file has to be written here.

Writing it is a small job, because the sound is plain PCM and the length is known before the first sample. EndFrame gives the frame count, so the header can be complete from the start and there is no need to seek back and correct sizes. The header is the usual 44 bytes: the RIFF size, a 16-byte format chunk and the data size. For the 2 second example the data takes 396900 bytes and the whole file 396944.

I keep the samples at 16 bits in two channels, which is probably what the renderer writes by default, since the constructor sets only the file's name and type. Render gives floats, and loud passages can go beyond 1.0, so each sample is clamped before it is scaled by 32767. Without the clamp, a value slightly above full scale would wrap to a large negative number and be heard as a click. Numbers are appended byte by byte, lowest first, so the byte order of the machine plays no part.

The path needs some thought, because the class does not store it: the constructor puts it into the audio.file.name setting. The header stays as it is, so I read the setting back with fluid_settings_dupstr and release the copy with fluid_free. This also keeps the case where no wavFile was given, since FluidSynth's own default name for that setting is still the one used. The audio.file.type setting loses its only purpose here and can go, as the file is always written as WAV.

Failures need new wording. Today both messages append LastError, which holds the last thing FluidSynth complained about, and once FluidSynth no longer writes the file that text could only be empty or about something else. I keep the opening "Cannot write the tune's sound: " and then say that the named file could not be opened or could not be written. The missing sound font keeps its message, because that check stays in front of everything.

A full disk may only show up when buffered data is flushed. For that reason I close the stream explicitly and test it afterwards, instead of leaving the close to the destructor, where a failure would go unnoticed. The loop also tests the stream on each round, so a write that fails early does not render the rest of the tune for nothing. An incomplete file may then remain on disk, but the returned message says that the writing failed.

A WAV header stores its sizes as 32-bit numbers, so there is a longest possible file. With 4 bytes a frame and 36 header bytes counted in the RIFF size, that is 1073741814 frames, a little under seven hours at 44100. No song comes near it, but a size that wraps silently would give a file whose header contradicts its content. One comparison before the file is opened turns that into a clear message and leaves any existing file alone.

For callers of RenderToFile the signature and the empty string on success are unchanged. What they can notice is that the file is slightly shorter, that notes move by less than a period, and that the failure messages name the file. After a successful call Position returns EndFrame exactly, where it could be up to a period beyond it before. Render gets no new behaviour, only a comment saying that its chunking now serves the file as well, so the live player is not affected.

A test should pin down the length first: for a given schedule, the data size in the header should equal 4 times the ceiling of Seconds() plus kTailSeconds, times the sample rate, and the file should be 44 bytes longer than that. An empty schedule is a good second case, since it still has its tail of 11025 frames at 44100, where periods of 64 give 11072. A third test can pass a path in a directory that does not exist and expect a message containing that path. Existing tests that read the file should probably still pass, though any that compare an exact frame count have to be checked.

@@ -4,6 +4,8 @@
  * SendUntil, which hands over the notes now due, and producing sound, which moves the counter on.
  * SendUntil stops at the first event that is not yet due, so events must be in time order. A sound
  * font is loaded before playing, and Start comes before the first Render of a schedule.
+ * RenderToFile takes its sound from Render as well, so that a WAV file holds the notes on the same
+ * frames as the sound device gets them.
  */
 #include "TuneSynth.h"
 
@@ -11,10 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The WAV files written here: 16-bit PCM in two channels, behind the plain 44-byte header.
+constexpr int kWavChannels = 2;
+constexpr int kWavSampleBytes = 2;
+constexpr int kWavFrameBytes = kWavChannels * kWavSampleBytes;
+constexpr int kWavHeaderBytes = 44;
+// The header's first size counts all that follows its own 8 bytes; it must fit in 32 bits.
+constexpr int kWavRiffExtra = kWavHeaderBytes - 8;
+constexpr int64_t kMaxWavFrames = (int64_t{0xFFFFFFFF} - kWavRiffExtra) / kWavFrameBytes;
+// Frames rendered between two writes to the file.
+constexpr int kFileBlockFrames = 1024;
 
 std::mutex gLogMutex;
 std::string gLastError;
@@ -40,6 +56,48 @@
     });
 }
 
+// Appends the lowest `count` bytes of `value`, the lowest first, as WAV files store numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void AppendSample(std::string& bytes, float sample) {
+    // Loud sound can pass full scale; it is clipped there, as it would wrap around otherwise.
+    long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    AppendNumber(bytes, static_cast<uint32_t>(value), kWavSampleBytes);
+}
+
+// The header of a file of `frames` frames, at most kMaxWavFrames.
+std::string WavHeader(uint32_t sampleRate, uint32_t frames) {
+    uint32_t dataBytes = frames * kWavFrameBytes;
+    std::string header = "RIFF";
+    AppendNumber(header, kWavRiffExtra + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendNumber(header, 16, 4);  // the bytes of the format chunk
+    AppendNumber(header, 1, 2);   // PCM
+    AppendNumber(header, kWavChannels, 2);
+    AppendNumber(header, sampleRate, 4);
+    AppendNumber(header, sampleRate * kWavFrameBytes, 4);
+    AppendNumber(header, kWavFrameBytes, 2);
+    AppendNumber(header, 8 * kWavSampleBytes, 2);
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// The file name in the settings: the constructor's, or FluidSynth's default when it got none.
+std::string WavPath(fluid_settings_t* settings) {
+    std::string path;
+    char* name = nullptr;
+    if (fluid_settings_dupstr(settings, "audio.file.name", &name) == FLUID_OK && name) {
+        path = name;
+        fluid_free(name);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string TuneSynth::LastError() {
@@ -53,8 +111,8 @@
     fluid_settings_setnum(mSettings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(mSettings, "synth.cpu-cores", 1);
     if (!wavFile.empty()) {
+        // Kept in the settings for RenderToFile, which reads it back and writes the file itself.
         fluid_settings_setstr(mSettings, "audio.file.name", wavFile.c_str());
-        fluid_settings_setstr(mSettings, "audio.file.type", "wav");
     }
     mSynth = new_fluid_synth(mSettings);
 }
@@ -94,7 +152,7 @@
 }
 
 // Rounded up so that no part of the tail is lost: a 2 second schedule at 44100 gives 2.25 * 44100
-// = 99225 frames.
+// = 99225 frames. A WAV file holds exactly this many.
 int64_t TuneSynth::EndFrame() const {
     return static_cast<int64_t>(std::ceil((mSchedule.Seconds() + kTailSeconds) * mSampleRate));
 }
@@ -127,9 +185,10 @@
         int chunk = frames - done;
         if (mNextEvent < events.size()) {
             int64_t next = std::llround(events[mNextEvent].seconds * mSampleRate);
-            // Ends the chunk at the next event, so notes start on their exact frame: at frame 1000
-            // with 512 frames left and an event at 1100, it renders 100, sends the note, then
-            // renders on. The lower bound of 1 keeps the loop moving.
+            // Ends the chunk at the next event, so notes are sent on their exact frame, for the
+            // sound device and for a WAV file alike: at frame 1000 with 512 frames left and an
+            // event at 1100, it renders 100, sends the note, then renders on. The lower bound of 1
+            // keeps the loop moving.
             chunk = static_cast<int>(std::clamp<int64_t>(next - mFrame, 1, chunk));
         }
         float* out[2] = {left + done, right + done};
@@ -145,21 +204,33 @@
         return "Cannot render the tune: no sound font loaded.";
     }
     Start(schedule);
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(mSynth);
-    if (!renderer) {
-        return "Cannot write the tune's sound: " + LastError();
-    }
-    int period = 64;
-    fluid_settings_getint(mSettings, "audio.period-size", &period);
     int64_t end = EndFrame();
-    bool written = true;
-    while (mFrame < end && written) {
-        // The renderer writes one period at a time, so notes here start at the beginning of the
-        // block they fall in, not on their exact frame as in Render.
-        SendUntil(mFrame + period);
-        written = fluid_file_renderer_process_block(renderer) == FLUID_OK;
-        mFrame += period;
-    }
-    delete_fluid_file_renderer(renderer);
-    return written ? "" : "Cannot write the tune's sound: " + LastError();
-}
+    if (end > kMaxWavFrames) {
+        return "Cannot write the tune's sound: the tune is too long for a WAV file.";
+    }
+    std::string path = WavPath(mSettings);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return "Cannot write the tune's sound: the file " + path + " could not be opened.";
+    }
+    // The length is known beforehand, so the header is right from the start.
+    file << WavHeader(static_cast<uint32_t>(std::llround(mSampleRate)),
+                      static_cast<uint32_t>(end));
+    std::vector<float> left(kFileBlockFrames);
+    std::vector<float> right(kFileBlockFrames);
+    std::string block;
+    while (mFrame < end && file) {
+        // The last block is cut short, so the file stops where the tail does.
+        int frames = static_cast<int>(std::min<int64_t>(end - mFrame, kFileBlockFrames));
+        Render(frames, left.data(), right.data());
+        block.clear();
+        for (int i = 0; i < frames; ++i) {
+            AppendSample(block, left[i]);
+            AppendSample(block, right[i]);
+        }
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    return file ? "" : "Cannot write the tune's sound: the file " + path + " could not be written.";
+}
